The span export tests save just one selection, 08:59:40 to 09:00:10, which starts in one recording and ends in the next. A clip that opens or closes with silence, or that holds audio from one recording, is not checked. Please cover a selection that starts in the gap, one that ends in it, one that starts in it with a pre-roll reaching back into the earlier recording, and one that stays within a single file. For these, check the samples, the clock times, the checksums, and that the proof of origin names just the recordings heard in the clip.

The test that saves a stretch of clock time loops over two cases, `Case{0, 0}` and `Case{5, 3}`, and these numbers are the pre-roll and the post-roll. The selection itself is fixed inside the loop: `spanFrame(8, 59, 40)` to `spanFrame(9, 0, 10)`. So the clip always begins in the earlier recording and always ends in the later one, whichever case runs. The gap is only ever in the middle.

That leaves the edges of a clip without a check. Silence between two sources is one situation, and silence before the first source or after the last one is another. An exporter that trimmed leading or trailing silence would still pass both present cases. The clip would then no longer start at the moment the user selected, and every later sound in it would lie at the wrong distance from the start. `ClipExporter` promises that every moment of the clip lies as far from its start as on the clock, so the outcome for these selections is settled and can be tested.

The proof of origin has a similar hole. The header comment speaks of a proof naming both sources, and with the fixed selection both are always heard. A program that simply listed every recording of the loaded span would satisfy that. `ClipOutcome` carries the sources that fill the clip, so a recording that lies outside the stretch should not turn up in the text. Only a selection with one source can tell the difference.

I want four selections. The earlier file sounds until 08:59:50 and the later one from 09:00:00. 08:59:55 to 09:00:10 starts in the gap, and 08:59:40 to 08:59:55 ends in it. 08:59:10 to 08:59:20 with a pre-roll of 5 stays in the earlier file. The most telling one is 08:59:53 to 09:00:10 with a pre-roll of 5: the selection itself touches only the later file, but the widened clip starts at 08:59:48, where the earlier file still sounds. The proof must then name both, because the clip, not the selection, decides which sources count.

Some numbers make this concrete at the 8000 frames per second of the fixtures. Today the case without pre-roll gives a clip of 30 seconds, or 240,000 frames, with its ten silent seconds in the middle. The new selection from 08:59:55 gives 15 seconds, or 120,000 frames, of which the first 40,000 are silence and the other 80,000 come from the later file. If leading silence were dropped, the frame count would be 80,000 and the assertion on it would stop the test at once.

The pre-roll case runs from 08:59:48 to 09:00:10, which is 22 seconds or 176,000 frames. It should hold 16,000 frames of the earlier file, 80,000 frames of silence and 80,000 frames of the later file. Its requested begin remains 08:59:53 while the actual begin is 08:59:48, so `Gevraagd begin` and `Begin` must differ by exactly the pre-roll. Comparing both fields pins down that the widening is not mistaken for the request.

I considered adding these selections to the existing table. That test is named for a selection across files and the hour, and its expectations rest on two sources being present, so the one-source rows would need conditions around some of the checks. A separate test with its own table keeps the present checks exactly as strict as they are. Each row carries a short description for `SCOPED_TRACE`, so a failure says which selection went wrong.

Two tests now need the same save sequence: type the name, tick `chkControle`, set `txtVoorloop` and `txtNaloop`, remove the files of an earlier save, clear the messages and save. I move that into the fixture as `saveFragment`, taking the pre-roll and post-roll, and the existing loop calls it with its own values. Removing the old files matters in the new test too. The message double answers No until it is told otherwise, so a clip left from one row would make the dialog refuse the next save, and the test would read the wrong file.

The text of a moment in the proof is built by a lambda inside the existing test. I move its body to `momentText` in the fixture, which takes a `QTime`, and let the lambda `at` pass on its hour, minute and second. The existing expectations on the fields can then stay word for word. The important property comes along with it: the offset from UTC is taken for the very instant, so the expected text holds in whatever time zone the machine uses. A `spanFrame` overload for `QTime` lets a row state each time once and use it both for the selection and for the expected text.

For the sources I search the whole proof for the two file names instead of reading numbered fields. The way a proof labels a lone source is probably the same as with several, but this test does not need to depend on that. The search is reliable in both directions, since neither `171220260859.wav` nor `1712202609.wav` contains the other. A missing name and a superfluous name both fail, because each result is compared with a boolean from the row.

The samples are compared with `expected`, as in the existing test, with the start given as seconds after eight through `QTime(8, 0).secsTo(from)`. The frame count is asserted first, so that a clip of the wrong length is reported as such rather than as a general difference in samples. The checksum file is also run through `checksumStatus` for every row, because the proof has different contents each time and `sha256sum` should accept each of them.

I leave out a selection that lies wholly in the gap. `ClipError` has a `NoAudio` value, so such a save probably ends in a refusal, but what the dialog tells the user then still has to be checked, and I do not want to guess a text in a test. The header comment does need to change, because it describes a single kind of selection and a proof that names both sources. With the new rows it has to mention the gap at either end and the single file, and speak of the sources heard in the clip.

@@ -1,6 +1,7 @@
 // The export dialog with a span of clock time in the editor: a selection across two files and
-// an hour boundary is written from the recordings folder, each frame as a straight read of
-// its source or silence for the gap, with a proof of origin naming both sources that
+// an hour boundary, or one that starts or ends in the gap or stays within one file, is written
+// from the recordings folder, each frame as a straight read of its source or silence for the
+// gap, with a proof of origin that names the sources heard in the clip and that
 // sha256sum -c accepts; the whole-file method copies the file under the cursor; the
 // recordings folder stays protected.
 #include "export/ExportHarness.h"
@@ -50,6 +51,11 @@
 // seconds, so frame 28,640,000. A time before eight would come out negative.
 qint64 spanFrame(int hour, int minute, int second) {
     return (static_cast<qint64>(hour - 8) * 3600 + minute * 60 + second) * Rate;
+}
+
+// The same for a time of day in whole seconds.
+qint64 spanFrame(const QTime& time) {
+    return spanFrame(time.hour(), time.minute(), time.second());
 }
 
 QString makeNoise(const QString& path, int seconds) {
@@ -132,6 +138,27 @@
         harness.currentRecordingPath = after;
     }
     QString target() const { return harness.targetFolder + u"/fragment.wav"_s; }
+    // A time on Day as the proof of origin writes it, built with the same clock functions. The
+    // offset from UTC is the one for that very instant, so the tests hold in any time zone the
+    // machine is set to.
+    QString momentText(const QTime& time) const {
+        const timeline::Instant instant = clock.instantOf(Day, time);
+        return timeline::dateTimeText(instant, clock) + u" (UTC"_s +
+               timeline::offsetText(instant, clock) + u')';
+    }
+    // Saves the editor's selection as target(), with its proof of origin beside it.
+    void saveFragment(int preroll, int postroll) {
+        harness.chooseSelectedPart(u"fragment"_s);
+        harness.control<QCheckBox>("chkControle")->setChecked(true);
+        harness.control<QSpinBox>("txtVoorloop")->setValue(preroll);
+        harness.control<QSpinBox>("txtNaloop")->setValue(postroll);
+        // Files from an earlier save would bring up a question about replacing them, which adds a
+        // message and is answered with No unless a test says otherwise.
+        for (const QString& name : {u"fragment.wav"_s, u"fragment.txt"_s, u"fragment.sha256"_s})
+            QFile::remove(harness.targetFolder + u'/' + name);
+        harness.messages.clear();
+        harness.save();
+    }
     // The frames of the clock from `from` on, as the sources hold them: each straight from its
     // file, silence where none sounds.
     Samples expected(qint64 fromSecondAfterEight, qint64 frames) const {
@@ -178,16 +205,7 @@
     for (const Case c : {Case{0, 0}, Case{5, 3}}) {
         SCOPED_TRACE(c.preroll);
         editor.setSelection(spanFrame(8, 59, 40), spanFrame(9, 0, 10));
-        harness.chooseSelectedPart(u"fragment"_s);
-        harness.control<QCheckBox>("chkControle")->setChecked(true);
-        harness.control<QSpinBox>("txtVoorloop")->setValue(c.preroll);
-        harness.control<QSpinBox>("txtNaloop")->setValue(c.postroll);
-        // Files from the previous round would bring up a question about replacing them, and the
-        // message count below would no longer be one.
-        for (const QString& name : {u"fragment.wav"_s, u"fragment.txt"_s, u"fragment.sha256"_s})
-            QFile::remove(harness.targetFolder + u'/' + name);
-        harness.messages.clear();
-        harness.save();
+        saveFragment(c.preroll, c.postroll);
 
         const Samples clip = readSamples(target());
         EXPECT_EQ(clip.rate, Rate);
@@ -206,12 +224,8 @@
         const QString sums = harness.targetFolder + u"/fragment.sha256"_s;
         EXPECT_EQ(checksumStatus(sums), 0);
         const auto fields = fieldsOf(harness.targetFolder + u"/fragment.txt"_s);
-        // Builds the expected text with the same clock functions and takes the offset from UTC for
-        // that very instant, so the test holds in any time zone the machine is set to.
         const auto at = [this](int hour, int minute, int second) {
-            const timeline::Instant instant = clock.instantOf(Day, QTime(hour, minute, second));
-            return timeline::dateTimeText(instant, clock) + u" (UTC"_s +
-                   timeline::offsetText(instant, clock) + u')';
+            return momentText(QTime(hour, minute, second));
         };
         EXPECT_EQ(fields.at(u"Zender"_s), u"Radio Proef"_s);
         EXPECT_EQ(fields.at(u"Gevraagd begin"_s), at(8, 59, 40));
@@ -233,6 +247,47 @@
     EXPECT_EQ(readAll(after), afterBytes);
 }
 
+TEST_F(SpanExportTest, ASelectionAtTheGapOrInOneFileNamesJustTheSourcesHeard) {
+    struct Case {
+        const char* what;
+        QTime begin;
+        QTime end;
+        int preroll;
+        bool earlierHeard;
+        bool laterHeard;
+    };
+    // The earlier file sounds until 08:59:50 and the later one from 09:00:00.
+    const Case cases[] = {
+        {"starts in the gap", QTime(8, 59, 55), QTime(9, 0, 10), 0, false, true},
+        {"ends in the gap", QTime(8, 59, 40), QTime(8, 59, 55), 0, true, false},
+        // The clip starts at 08:59:48, so the earlier file is heard although it is not selected.
+        {"pre-roll leaves the gap", QTime(8, 59, 53), QTime(9, 0, 10), 5, true, true},
+        {"stays in one file", QTime(8, 59, 10), QTime(8, 59, 20), 5, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor.setSelection(spanFrame(c.begin), spanFrame(c.end));
+        saveFragment(c.preroll, 0);
+
+        const QTime from = c.begin.addSecs(-c.preroll);
+        const qint64 frames = static_cast<qint64>(from.secsTo(c.end)) * Rate;
+        const Samples clip = readSamples(target());
+        ASSERT_EQ(clip.frames(), frames);
+        const Samples want = expected(QTime(8, 0).secsTo(from), frames);
+        EXPECT_TRUE(clip.data == want.data) << "the clip differs from its sources";
+
+        EXPECT_EQ(checksumStatus(harness.targetFolder + u"/fragment.sha256"_s), 0);
+        const QString proof = harness.targetFolder + u"/fragment.txt"_s;
+        const auto fields = fieldsOf(proof);
+        EXPECT_EQ(fields.at(u"Gevraagd begin"_s), momentText(c.begin));
+        EXPECT_EQ(fields.at(u"Gevraagd einde"_s), momentText(c.end));
+        EXPECT_EQ(fields.at(u"Begin"_s), momentText(from));
+        const QString text = QString::fromUtf8(readAll(proof));
+        EXPECT_EQ(text.contains(u"171220260859.wav"_s), c.earlierHeard);
+        EXPECT_EQ(text.contains(u"1712202609.wav"_s), c.laterHeard);
+    }
+}
+
 TEST_F(SpanExportTest, TheWholeFileIsTheRecordingUnderTheCursor) {
     harness.wholeFile()->click();
     harness.save();
